The mount probe tests cover one mount table whose malformed line comes last, so they cannot tell a parser that skips a bad line from one that stops there. They also have no case for two mounts on one mount point, for a table without a usable line, or for a disk whose removable flag changes after a probe was built. Please cover these, along with optical drives recognised by only the file system or only the device, parsing without sysfs, and names of labelled fixed drives. The probe itself must stay as it is.

The fixture gives its tests one way to build a probe. `probe()` takes no argument and always passes `kMountInfo`, together with the temporary sysfs and label folders. Any rule that needs a differently shaped mount table therefore has no place in these tests, unless a test assembles the three sources by hand. That is the main gap I want to close, and it explains most of the missing cases.

The first weakness is in `kMountInfo` itself. Its comment says that the malformed line must be skipped without losing the others, but `garbage line` is the last line of the text. Nothing follows it that could be lost. A parser that gives up at the first bad line would still return all the mounts numbered 22 to 31, and the tests would accept it.

I place a second `garbage line` directly after the `/proc` line and keep the one at the end. With that table, a parser that stops early keeps only `/` and `/proc`, so the expected lists of local and network mounts no longer match. A parser that skips the bad line still returns ten entries. I keep the final malformed line because a bad line at the end of the text is a separate case, and I do not want to trade one check for the other.

The second gap is stacked mounts. The probe's contract is that the longest matching mount point holds a path, and that the later of two equal ones wins. Linux allows a second mount over an existing one, and the later mount is the one a program then reaches. If the probe chose the earlier entry, it would report the wrong source and perhaps the wrong drive kind for a recording folder, so this rule deserves a check of its own.

I could add the stacked lines to `kMountInfo`, but the list test compares the complete local and network lists against that table. Extra network lines would force me to change its expectations, and they would also commit the test to a particular answer on whether both stacked mounts are listed. The contract does not state that answer clearly enough for me. A separate table, `kStackedMountInfo`, leaves the existing expectations alone.

To use a second table, `probe()` gets a parameter for the mount table text, with `kMountInfo` as its default. The present calls `probe()` keep their meaning and need no change. The alternative is a second helper beside it, but that would repeat the same construction from the same two folders for no benefit. The class comment has to mention the default, because it currently describes `probe()` without any choice of table.

In `kStackedMountInfo`, `/mnt/share` appears first as `nfs` from `server:/old` and then as `smb3` from `//server/new`. For the path `/mnt/share/rec`, both lines match with the same mount point, so the expected source is `//server/new`. Comparing only the mount point and the kind would prove nothing here, since both entries have the same mount point and both are network mounts. The test therefore compares `source` as well.

Two neighbouring paths complete that case. `/mnt/share/stick/Court 1` must go to the deeper mount on `/dev/sdb2`, which shows that the rule for equal mount points does not displace the rule for longer ones. `/mnt/sharex` must fall back to `/` on `/dev/sda2`, because `/mnt/share` is a text prefix of that path but not an ancestor of it. Both sit naturally in the same table of cases.

The same table separates the two ways a drive can count as optical. The only optical line in `kMountInfo` that I work from is `iso9660` on `/dev/sr0`, where the file system and the device name agree, so either check alone would be enough. The new lines put `udf` on `/dev/sda3` and `vfat` on `/dev/sr1`. The first can only be recognised by its file system, and the second only by its device. I choose a disk with a fixed flag for the `udf` line so that the removable rule cannot interfere.

Drive kinds also depend on the removable flag in sysfs. A flag of 0 is weak evidence, because a probe that looks up the wrong disk name and finds no flag would probably also answer `Fixed`. This matters most for `/dev/nvme0n1p3`, where the disk name is not just the partition name without its digits. Setting the flag of `nvme0n1` to 1 and expecting `Removable` for `/data` shows that the correct file is read.

That test can check one more promise cheaply. A probe holds only what it read at construction, which is what makes its const calls safe on any thread. I build one probe, change the flags of `sda` and `nvme0n1`, and build a second probe. For `/boot/efi`, the first must still answer `Fixed` and the second must answer `Removable`. The cifs mount `/mnt/court` stays `Network` in both. This relies on the flags that `SetUp` writes for those two disks being 0, which should be checked there.

`parseMountInfo` also deserves a direct test, because it works from the text alone. It should return both `/mnt/share` entries in table order, since choosing between them belongs to `mountOf`. It should not report `/dev/sdb2` as removable, because it reads no flag. I assert only that the kind is not `Removable` there, as that is all the contract promises. A table with nothing but a malformed line is the remaining extreme: the probe must hold no mounts, and even `/` must belong to none.

Display names are the last piece. At present the fixed drive is expected to show `/data`, but it probably has no label, so the check does not show that the label is ignored because of the drive kind. I copy that entry, give it the label `RECORDS`, and still expect `/data`. In the other direction, the optical entries of the new table have no label and must show their mount points. I also assert that `fixed` has a value before it is dereferenced, so that a missing mount gives a clean failure instead of undefined behaviour.

All of this stays within the test code and uses only the probe's public interface. I avoid asserting anything that the contract leaves open, such as whether a hidden mount appears in `networkMounts()`. The opening comment of the file should also name the new subjects, because it serves as a summary of what the tests cover. The value lies in failures that point to one rule each: the skipped line, the stacked mount, the disk flag, the snapshot or the name.

@@ -1,5 +1,6 @@
 // The mount probe over mountinfo fixtures and a sysfs tree of our own: drive kinds, labels, the mount of a
-// path, the local and network lists, and the optical drive's "LABEL (sr0)" name.
+// path (stacked mounts among them), the local and network lists, the optical drive's "LABEL (sr0)" name,
+// and what a probe keeps once it is built.
 #include "platform/shell/mount_probe.h"
 
 #include <QDir>
@@ -12,10 +13,11 @@
 namespace {
 
 // Mountinfo lines keep their fields before " - " and the file system and source after it. "\040"
-// is the table's escape for a space in the mount point. The last line is malformed and must be
-// skipped without losing the others.
+// is the table's escape for a space in the mount point. Two lines are malformed, one among the
+// others and one at the end. Both must be skipped without losing the lines before or after them.
 const char* const kMountInfo = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                                "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
+                               "garbage line\n"
                                "24 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
                                "25 22 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
                                "26 22 11:0 / /media/ann/HEARINGS rw master:3 - iso9660 /dev/sr0 ro\n"
@@ -26,8 +28,19 @@
                                "31 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
                                "garbage line\n";
 
+// A second table with two mounts on one mount point and a third below them. It also has a udf
+// volume on a fixed disk and an sr device with a plain file system, so that each of the two
+// signs of an optical drive stands alone.
+const char* const kStackedMountInfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                      "23 22 8:3 / /media/disc rw - udf /dev/sda3 rw\n"
+                                      "24 22 11:1 / /media/data rw - vfat /dev/sr1 rw\n"
+                                      "25 22 0:60 / /mnt/share rw - nfs server:/old rw\n"
+                                      "26 25 0:61 / /mnt/share rw - smb3 //server/new rw\n"
+                                      "27 26 8:18 / /mnt/share/stick rw - vfat /dev/sdb2 rw\n";
+
 // Builds a sysfs block tree with removable flags and a label folder of links. Every test reads
-// both through a probe built by probe().
+// both through a probe built by probe(), which takes kMountInfo unless the test gives another
+// mount table.
 class MountProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +65,9 @@
         file.write(flag);
         file.write("\n");
     }
-    MountProbe probe() const
+    MountProbe probe(const char* mountInfo = kMountInfo) const
     {
-        return MountProbe({QString::fromLatin1(kMountInfo), sysfs.path(), labels.path()});
+        return MountProbe({QString::fromLatin1(mountInfo), sysfs.path(), labels.path()});
     }
 
     QTemporaryDir sysfs;
@@ -112,6 +125,81 @@
     EXPECT_EQ(network, QStringList({"/mnt/court", "/mnt/archive", "/mnt/remote"}));
 }
 
+TEST_F(MountProbeTest, TakesTheLaterOfTwoMountsOnOneMountPoint)
+{
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+        const char* source;
+        DriveKind kind;
+    };
+    // The source tells the two mounts on /mnt/share apart, since both are network mounts.
+    const Case cases[] = {
+        {"/mnt/share", "/mnt/share", "//server/new", DriveKind::Network},
+        {"/mnt/share/rec", "/mnt/share", "//server/new", DriveKind::Network},
+        {"/mnt/share/stick/Court 1", "/mnt/share/stick", "/dev/sdb2", DriveKind::Removable},
+        {"/mnt/sharex", "/", "/dev/sda2", DriveKind::Fixed},
+        {"/media/disc/a", "/media/disc", "/dev/sda3", DriveKind::Optical}, // by its file system
+        {"/media/data/a", "/media/data", "/dev/sr1", DriveKind::Optical},  // by its device
+    };
+    const MountProbe mounts = probe(kStackedMountInfo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto mount = mounts.mountOf(QString::fromUtf8(c.path));
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(mount->source, QString::fromUtf8(c.source));
+        EXPECT_EQ(mount->kind, c.kind);
+        // No label link points to these devices, so even an optical drive shows its mount point.
+        EXPECT_TRUE(mount->label.isEmpty());
+        EXPECT_EQ(MountProbe::displayName(*mount), QString::fromUtf8(c.mountPoint));
+    }
+}
+
+TEST_F(MountProbeTest, FollowsTheDisksFlagAsItWasAtConstruction)
+{
+    const MountProbe before = probe();
+    writeFlag(QStringLiteral("sda"), "1");
+    writeFlag(QStringLiteral("nvme0n1"), "1");
+    const MountProbe after = probe();
+    struct Case {
+        const char* path;
+        DriveKind before;
+        DriveKind after;
+    };
+    const Case cases[] = {
+        {"/boot/efi", DriveKind::Fixed, DriveKind::Removable},
+        {"/data", DriveKind::Fixed, DriveKind::Removable}, // nvme0n1p3 has the flag of nvme0n1
+        {"/mnt/court", DriveKind::Network, DriveKind::Network},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto old = before.mountOf(QString::fromUtf8(c.path));
+        const auto fresh = after.mountOf(QString::fromUtf8(c.path));
+        ASSERT_TRUE(old && fresh);
+        EXPECT_EQ(old->kind, c.before);
+        EXPECT_EQ(fresh->kind, c.after);
+    }
+}
+
+TEST_F(MountProbeTest, ATableWithoutAUsableLineHoldsNoMount)
+{
+    const MountProbe mounts = probe("garbage line\n");
+    EXPECT_TRUE(mounts.mounts().empty());
+    EXPECT_FALSE(mounts.mountOf(QStringLiteral("/")));
+}
+
+// The parser sees the text alone: it keeps both stacked mounts and knows no removable flag.
+TEST(MountProbeParse, KeepsEveryWellFormedLineInTableOrder)
+{
+    EXPECT_EQ(MountProbe::parseMountInfo(QString::fromLatin1(kMountInfo)).size(), 10u);
+    const auto entries = MountProbe::parseMountInfo(QString::fromLatin1(kStackedMountInfo));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].source, QStringLiteral("server:/old"));
+    EXPECT_EQ(entries[4].source, QStringLiteral("//server/new"));
+    EXPECT_NE(entries[5].kind, DriveKind::Removable);
+}
+
 TEST_F(MountProbeTest, AnOpticalDriveShowsItsLabelAndDevice)
 {
     const auto optical = probe().mountOf(QStringLiteral("/media/ann/HEARINGS"));
@@ -121,7 +209,12 @@
     // fixed drive shows only its mount point.
     EXPECT_EQ(MountProbe::displayName(*optical), QStringLiteral("HEARINGS 2026 (sr0)"));
     const auto fixed = probe().mountOf(QStringLiteral("/data"));
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(MountProbe::displayName(*fixed), QStringLiteral("/data"));
+    // A label does not change the name of a drive that is not optical.
+    MountEntry labelled = *fixed;
+    labelled.label = QStringLiteral("RECORDS");
+    EXPECT_EQ(MountProbe::displayName(labelled), QStringLiteral("/data"));
 }
 
 // Uses the running system's own table, so it checks only what every Linux host has: a mount at "/"
